The live tests for ending processes by name only ever run one process of a given name. The helper that starts a sleeper even fails when a second one with that name is there. So a lookup that stopped at the first match, or an end that killed too few, would pass. Please cover two processes of one name, whether both, one or neither ends when asked, and check that a process whose name merely begins the same stays alive. The table of name checks should also cover names shorter and longer than the real one.

The interface under test speaks of processes in the plural. findOwnProcesses returns a list of ids, and endOwnProcesses asks the processes with an image name to end, kills those still running after the grace time, and returns how many it found. A program that is started twice is the ordinary case in which that plural matters, so the live tests should have such a case.

The present helper rules it out. startSleeper waits until findOwnProcesses(imageName) is no longer empty, and then requires the list to equal a list holding only process.processId(). Its comment says outright that a second process of that name fails the start. This is a useful strictness for a single sleeper, because it catches a leftover from elsewhere, but it makes a pair impossible to set up.

Suppose the first sleeper has the id 4001 and a second one is started with the id 4002. Under the present lines the loop stops on its first check, since 4001 already makes the list non-empty. The result is then either 4001 alone or both ids, depending on how far the shell has got, and neither equals a list of just 4002. startSleeper returns false although nothing is wrong.

The easiest way out would be to ask only whether the list contains the new id. I do not want that, because it would loosen the check for the callers that start one sleeper: a stray process of the same name would no longer be noticed. Instead, the helper takes the ids that the test has already started, in a parameter called running that defaults to an empty list. The expected result is then exactly those ids plus the new one.

The wait has to follow the same idea. It goes on while the list has no more entries than running. With an empty running this means while the size is 0, which is the same condition as the present isEmpty(), so a single start behaves as before. With 4001 in running, the loop keeps waiting while only 4001 is found and stops once there are two entries. The limit of 500 waits of 10 ms stays.

The order of the ids needs care. The interface promises the ids but says nothing about their order, and process ids can wrap around, so the later process may have the smaller number. I therefore sort both sides before comparing them, through a small function in the anonymous namespace that uses std::sort. For the example, the found list and the expected list both become 4001, 4002, whichever way the lookup returned them. A list with one element is unaffected by sorting.

The new live test starts two sleepers under one name and ends them with a single call. The count must be 2, both must finish, and both must report CrashExit, which is how QProcess reports death by a signal. An implementation that handled only the first match would return 1 or leave the second sleeper running, and either result fails the test.

Three rows cover the ways in which the request and the kill can combine: both sleepers end when asked, one ignores the request, and both ignore it. The mixed row is the most interesting one, because one process may be gone while the other still has to be killed after the grace time. I cannot tell from exitStatus() which signal ended a process, so the test does not claim to. It only pins down that neither sleeper survives.

Ending by name is also dangerous in the other direction, so a bystander belongs in the same test. It is a third sleeper, named VrnTwin.exe.old, while the pair is called VrnTwin.exe. Because it starts first, the strict comparison in startSleeper already shows that the lookup for the shorter name leaves it out. After the call it must still be alive.

Checking that it is alive takes some thought. QProcess::state() may still say Running for a child that has just died, because QProcess has not yet processed its end. A short waitForFinished that has to time out is more reliable, since it would notice the death. After that, the lookup for the longer name must still give exactly the bystander's id. The test then kills the bystander and waits for it, so that the next row starts without leftovers. If a check fails earlier, the QProcess destructor kills whatever is still running.

The same boundary deserves pure checks as well, since they need no live process. The name table has the right name, the right name in other case, and VRN_POS.exe, which shares no beginning with ID900_DService.exe. A comparison by prefix in either direction would pass those rows. I add ID900_DService, which is the name cut short, and ID900_DService.exe.old, which continues after it. Both must give false, because the match is on the whole image name without regard to case.

The existing checks keep their expectations, and the calls to startSleeper that pass three arguments need no change. Two comments do need new wording: the one about the list holding just this process, and the one saying that the shell has become the copy once the name is found, because with a pair the name is already there beforehand. The file's opening comment should also mention the pair, since it describes the live part as a single copy of sleep.

@@ -3,6 +3,7 @@
  * live runs against the process table of the system. Slots whose names end in _data fill a table,
  * and Qt Test then calls the slot of the same name once per row. The live part starts a renamed
  * copy of sleep, waits until the lookup reports it, has it ended by name and checks how it died.
+ * One live test does so with two copies of one name, next to a copy whose name only begins alike.
  */
 #include "ProcessList.h"
 
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -24,6 +27,13 @@
            + "\nGid:\t1000\t1000\t1000\t1000\n";
 }
 
+// The lookup promises no order of the ids, so lists of them are compared sorted.
+QList<qint64> sorted(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 class TestProcessList : public QObject
@@ -34,8 +44,10 @@
     QTemporaryDir m_dir;
 
     // A copy of sleep under a name of the test's own, started through the
-    // shell so that it can be told to ignore the request to end.
-    bool startSleeper(QProcess &process, const QString &imageName, bool ignoreTerm)
+    // shell so that it can be told to ignore the request to end. The ids in
+    // running are those of the copies already started under the same name.
+    bool startSleeper(QProcess &process, const QString &imageName, bool ignoreTerm,
+                      const QList<qint64> &running = {})
     {
         const QString copy = m_dir.filePath(imageName);
         if (!QFile::exists(copy) && !QFile::copy(QStringLiteral("/bin/sleep"), copy))
@@ -48,12 +60,12 @@
         process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), trap + QStringLiteral("exec '%1' 600").arg(copy)});
         if (!process.waitForStarted())
             return false;
-        // The shell has become the copy once the name is found.
-        for (int i = 0; i < 500 && vrn::findOwnProcesses(imageName).isEmpty(); ++i)
+        // The shell has become the copy once the name is found one more time than before.
+        for (int i = 0; i < 500 && vrn::findOwnProcesses(imageName).size() <= running.size(); ++i)
             QTest::qWait(10);
-        // After at most 500 waits of 10 ms, about 5 seconds, the list must hold just this process;
-        // a second one of that name fails the start as well.
-        return vrn::findOwnProcesses(imageName) == QList<qint64>{process.processId()};
+        // After at most 500 waits of 10 ms, about 5 seconds, the list must hold just this process
+        // and those in running; any other one of that name fails the start as well.
+        return sorted(vrn::findOwnProcesses(imageName)) == sorted(running + QList<qint64>{process.processId()});
     }
 
 private slots:
@@ -122,6 +134,10 @@
         QTest::newRow("own, name in other case") << QByteArray("Uid:\t1000\t1000\t1000\t1000") << "id900_dservice.EXE"
                                                  << true;
         QTest::newRow("own, other name") << QByteArray("Uid:\t1000\t1000\t1000\t1000") << "VRN_POS.exe" << false;
+        // The whole name has to match, so a common beginning is not enough in either direction.
+        QTest::newRow("own, name cut short") << QByteArray("Uid:\t1000\t1000\t1000\t1000") << "ID900_DService" << false;
+        QTest::newRow("own, name continued") << QByteArray("Uid:\t1000\t1000\t1000\t1000") << "ID900_DService.exe.old"
+                                             << false;
         QTest::newRow("own, empty name") << QByteArray("Uid:\t1000\t1000\t1000\t1000") << "" << false;
         QTest::newRow("another user's") << QByteArray("Uid:\t1001\t1001\t1001\t1001") << "ID900_DService.exe" << false;
     }
@@ -173,6 +189,45 @@
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
         QVERIFY(vrn::findOwnProcesses(imageName).isEmpty());
     }
+
+    void endsBothProcessesOfOneName_data()
+    {
+        QTest::addColumn<bool>("firstIgnoresRequest");
+        QTest::addColumn<bool>("secondIgnoresRequest");
+        QTest::newRow("both end when asked") << false << false;
+        QTest::newRow("one ignores the request") << false << true;
+        QTest::newRow("both ignore the request") << true << true;
+    }
+
+    void endsBothProcessesOfOneName()
+    {
+        QFETCH(bool, firstIgnoresRequest);
+        QFETCH(bool, secondIgnoresRequest);
+        QVERIFY(m_dir.isValid());
+        const QString imageName = QStringLiteral("VrnTwin.exe");
+        const QString longerName = QStringLiteral("VrnTwin.exe.old");
+        // Started first, so that the starts of the pair also show that the lookup leaves it out.
+        QProcess bystander;
+        QVERIFY(startSleeper(bystander, longerName, false));
+        QProcess first;
+        QVERIFY(startSleeper(first, imageName, firstIgnoresRequest));
+        QProcess second;
+        QVERIFY(startSleeper(second, imageName, secondIgnoresRequest, {first.processId()}));
+
+        QCOMPARE(vrn::endOwnProcesses(imageName, 200), 2);
+        QVERIFY(first.waitForFinished(10000));
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(second.exitStatus(), QProcess::CrashExit);
+        QVERIFY(vrn::findOwnProcesses(imageName).isEmpty());
+
+        // state() could still say Running for a process that has just died, while this wait would
+        // notice its end.
+        QVERIFY(!bystander.waitForFinished(200));
+        QCOMPARE(vrn::findOwnProcesses(longerName), QList<qint64>{bystander.processId()});
+        bystander.kill();
+        QVERIFY(bystander.waitForFinished(10000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessList)
